DateTextToSeconds reads only date texts that begin with the day, such as "18 Nov 19  21:42:33". FidoNet software also writes a second form with a weekday in front, "Mon 18 Nov 19 21:42", and that text is rejected as if it were not a date. Callers then treat a perfectly readable date as unusable, and the real time of the message is lost. Please accept a text that opens with a three-letter English weekday as well, with or without seconds. Texts accepted today must give the same result, and dates are still written in the day-first form.

DateTextToSeconds trims the text, splits it into words at blanks and colons, and then reads the words by fixed position: words[0] is the day, words[1] the month name, words[2] the year, words[3] and words[4] the hour and the minute. A sixth word, if there is one, is the second. Nothing in that scheme allows for a word in front of the day, so a weekday shifts every field by one position.

Take "Mon 18 Nov 19 21:42". The present split gives six words: "Mon", "18", "Nov", "19", "21" and "42". The count passes the check for at least five words, but the month loop then compares "18" with the entries of kMonths, finds nothing and leaves month at 0. The function returns false, although the day, month, year, hour and minute are all present and valid.

This matters because of what callers do with the failure. The JAM base stores the current time as date_written when the date text does not parse, so a message with a weekday date is filed under the moment it was stored instead of the moment it was written. The duplicate store and the upkeep code also use the parsed value only when the function succeeds.

The cause is purely one of position, so I want to bring both forms into the same word order before any field is read. A helper, DateWords, does the split and drops the first word when it is a weekday name. After that the day is at words[0] in both forms, and the number parsing, the range checks and the filling of struct tm apply unchanged. The alternative is to keep the loop where it is and add an offset to every index. That touches each words[...] access and both size checks, and one forgotten offset would read the wrong field without any compiler error.

The weekday has to be recognised by name. Dropping any first word that is not a number would be shorter, but it would also accept "Foo 18 Nov 19 21:42", and the function is supposed to return false for texts that are not dates. So I add a kWeekdays table beside kMonths, together with a small NameIndex lookup that serves both tables. It matches the whole word and its letter case, which is how the month loop compares today. "MON" or "Monday" in front of the day therefore still fails.

NameIndex returns a zero-based index, or -1 when the name is unknown. The month variable currently counts from 1 and uses 0 for "not found", and tm_mon then subtracts the 1 again. With the lookup in place, month can hold the zero-based value directly: the failure test becomes month < 0, and tm_mon takes month as it is. Those two places have to change together, because keeping the subtraction would move every date back by a month.

Under the new code, "Mon 18 Nov 19 21:42" is split into the same six words, "Mon" is dropped, and five words remain. The month lookup gives 10 for "Nov", the second keeps its initial 0, and the result is 1574113320, which is 21:42:00 on 18 November 2019. For "18 Nov 19  21:42:33" the first word is "18", which is no weekday, so nothing is dropped and the six words are read as before, giving 1574113353. A text accepted today must have a number as its first word, so this step cannot affect it.

The size check has to count the words after the weekday is gone, and it does, because DateWords returns the shortened list. "Mon 18 Nov 19 21" has five words in the text but only four after the drop, so it is rejected before words[4] is accessed. A blank-filled day, as in "Sun  8 Feb 87 14:21", needs no extra handling, since runs of blanks are already skipped. An empty text gives an empty list, so the helper must test for that before it looks at the first word.

I do not compare the weekday with the date. The other words determine the time completely, and a wrong weekday is more likely a mistake in the sending software than a sign that the day or month is wrong. Rejecting such a text would bring back the loss this change is meant to remove. The comment on DateWords should say so, because a reader may otherwise take the missing check for an oversight. SecondsToDateText stays as it is, so a weekday is not reproduced when a date is written from its seconds.

A test should pin the weekday form without seconds to 1574113320 and the same text with ":33" to 1574113353, equal to the day-first result. It should also cover a blank-filled day after the weekday, a mismatched weekday such as "Tue 18 Nov 19 21:42" giving the same value, and false for an unknown first word, for a weekday followed by too few fields, and for a weekday alone. A January and a December date are worth including as well, because they guard both ends of the zero-based month.

@@ -5,7 +5,8 @@
  * subfield or into attribute bits. JamToStored rebuilds the lines in a fixed kludge order and
  * writes them over the strings already in the message. Both directions share the FTS/JAM attribute
  * table and the FLAGS-word table, so a bit that maps one way maps back. LineWriter lets every
- * split reuse the strings of an existing list.
+ * split reuse the strings of an existing list. Dates are read in both FidoNet text forms, the one
+ * that starts with the day and the one that starts with a weekday, and are written in the first.
  */
 #include "kernel/msgbase/fts_jam_text.h"
 #include "trelvane/text.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The word that opens the second date form, "Mon 18 Nov 19 21:42".
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The limit keeps any accepted value within int32_t; *out is written only on success.
 bool ParseNumber(std::string_view text, int32_t* out) {
@@ -34,6 +38,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index of `word` in `names`, matched whole and case-sensitively; -1 when it is not there.
+template <size_t N>
+int NameIndex(std::string_view word, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (word == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The words of a date text, split at blanks and colons, with the day of the month first: a weekday
+// in front of it is dropped. The weekday is not checked against the date, because the other words
+// give the time in full and a wrong weekday is no reason to lose it.
+std::vector<std::string_view> DateWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == ':')) ++at;
+    size_t end = at;
+    while (end < text.size() && text[end] != ' ' && text[end] != ':') ++end;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  if (!words.empty() && NameIndex(words[0], kWeekdays) >= 0) words.erase(words.begin());
+  return words;
 }
 
 // FTS attribute bit <-> JAM attribute bit.
@@ -166,30 +195,21 @@
 }
 
 bool DateTextToSeconds(std::string_view text, uint32_t* seconds) {
-  // Accepts "DD Mon YY  HH:MM:SS", also with a blank-filled day and without seconds.
-  text = TrimView(text);
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == ':')) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != ':') ++end;
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  // Accepts "DD Mon YY  HH:MM:SS", also with a blank-filled day and without seconds. Each of these
+  // may have a weekday in front, as in "Mon 18 Nov 19 21:42".
+  const std::vector<std::string_view> words = DateWords(TrimView(text));
   if (words.size() < 5) return false;
   int32_t day, year, hour, minute, second = 0;
-  int month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (words[1] == kMonths[m]) month = m + 1;
-  if (month == 0 || !ParseNumber(words[0], &day) || !ParseNumber(words[2], &year) ||
+  // Counts from 0 for "Jan", as tm_mon does.
+  const int month = NameIndex(words[1], kMonths);
+  if (month < 0 || !ParseNumber(words[0], &day) || !ParseNumber(words[2], &year) ||
       !ParseNumber(words[3], &hour) || !ParseNumber(words[4], &minute))
     return false;
   if (words.size() > 5 && !ParseNumber(words[5], &second)) return false;
   if (day < 1 || day > 31 || year > 99 || hour > 23 || minute > 59 || second > 59) return false;
   struct tm tm = {};
   tm.tm_mday = day;
-  tm.tm_mon = month - 1;
+  tm.tm_mon = month;
   // Two-digit years below 80 count from 2000: "05" becomes tm_year 105, 2005; "95" stays 1995.
   tm.tm_year = year < 80 ? year + 100 : year;
   tm.tm_hour = hour;
